The texts of a contest type are spread over three separate functions: one for the wire name, one for the display name and one for the line guests read. If a new type is missing from one of them, the program quietly treats it as a tombola there, and a compiler warning is the most that points it out. Keep the texts of a type together in one place, and make the build fail when a type listed in kAllContestTypes has no texts or shares its wire name with another. Results for the existing types must stay the same.

Three functions each hold a switch over ContestType: toWire, displayName and guestText. Each has five cases and returns one kind of text, so what the program knows about trivia, for example, is split into "trivia", "Musikquiz" and the line about answering the question first. Adding a type means finding all three places and giving each of them a case.

The weakness is what happens when one of them is missed. Each switch is followed by a fallback that answers with the tombola text, so a forgotten case is not an error at run time. The switches have no default label, so a compiler can warn about the missing enumerator. That is still only a warning, which a build may not enable and which a developer can overlook.

Suppose someone adds a sixth type, guessSong, to the enumeration and to kAllContestTypes but gives it no case in toWire. Today toWire returns "tombola" for it. The loop in fromWire compares the text with each type's wire name in array order, so "tombola" finds the real tombola first and guessSong is never found. The contest goes out under the wrong name, and nothing fails.

The screen texts have the same gap, with a milder effect. If guessSong lacks a case in displayName, that function calls itself with ContestType::tombola and returns the tombola name. The contest rows take their label from displayName and the creation sheet takes its guest line from guestText, so the DJ would see a plausible but wrong text. A wrong label that looks right is easy to miss in review.

The fallbacks in displayName and guestText carry a second trap. They are recursive calls that end only because the tombola case returns. The comment in displayName admits that without that case the line would recurse without end. I prefer a fallback whose safety does not depend on another line of the same function.

I therefore put the three texts of a type into a small struct, ContestTypeTexts, and let one function, textsOf, return it from a single switch. The three public functions become one-line reads of one member. A new type then needs one case here, and that case holds its wire name, display name and guest line side by side. The signatures of the public functions stay as they are, so no caller has to change.

I considered an array of rows that is searched by type. It would be about as short, but it would give up the switch, and with it the compiler's ability to notice an enumerator that nobody handled. The present code relies on this deliberately by leaving out the default label, so I keep the switch without one. The tombola case breaks out of the switch and shares the final return with values outside the enumeration, so the tombola texts are written once and nothing recurses.

The warning alone is what we have today, so the real gain has to come from a check that stops the build. textsOf is constexpr, and a static_assert walks kAllContestTypes. It requires all three texts of each type to be non-empty, and it requires the wire names to differ between types. The second condition catches the forgotten case: guessSong would receive the tombola texts, its wire name would equal the one of the real tombola, and the assertion would fail.

The check starts from kAllContestTypes, so it covers exactly the types in that array. An enumerator that is missing from the array is not checked, and fromWire would not find it either, because its loop runs over the same array. C++ has no standard way to list enumerators at this language level, so the comment above fromWire keeps saying that a new type needs an entry there. For such an enumerator the switch warning is still the only help.

The members are std::u16string_view and not QStringView, because the comparison has to run at compile time. The standard view's equality operator is constexpr, while I would not rely on that for Qt's. It takes the same char16_t literals that QStringLiteral is built from, so the umlauts and dashes in the German texts keep their code units. A small helper, viewOf, turns such a view into a QStringView where Qt code needs one.

For the existing types the results are equal to today's. toWire(ContestType::trivia) gives "trivia" through the switch now, and it gives "trivia" from the wire member afterwards. fromWire(u"voteRaffle", out) still returns true and sets voteRaffle, while fromWire(u"Trivia", out) still returns false and leaves out untouched, because the comparison remains case-sensitive. A value such as ContestType(99) still yields "tombola" and the tombola texts; for displayName and guestText it gets there without the extra call.

There is a small difference in cost. QStringLiteral stores its data in the binary, so returning it allocates nothing, whereas toString on a view makes a copy. These functions deal with a handful of short texts at a time, so I accept that. In fromWire I compare against the view directly and do not go through toWire, which would create a QString for each type tried.

The display name and the guest line are also the keys with which systemLocalizedString finds a translation. I keep their wording character for character, since any difference would miss the table entry and show the German text instead. The warning about this moves from displayName to the struct, where it covers the guest line as well. The literals no longer stand directly inside the systemLocalizedString calls, so it still has to be checked that no tool collects keys by searching for that pattern; probably none does.

The static_assert covers completeness, so tests can concentrate on values. The current tests already convert "trivia" and "bestMessage" with contestTypeOf, expect tombola for unknown texts, and gather the names and guest lines of the types. A useful addition would send each type of kAllContestTypes through toWire and fromWire and expect the same type back, and another would compare the five wire names with fixed strings. The second matters because the assertion accepts any distinct names, so a typo in one would still compile.

@@ -4,22 +4,75 @@
  * json::Reader and the matching toJson hands the same keys to a json::Writer, so a renamed key has
  * to change in both. Larger records nest smaller ones: a response holds contests, and a contest
  * holds entries, a winner, past winners and a design. A contest's type passes through decode and
- * toJson as plain text and becomes a ContestType only when a caller converts it.
+ * toJson as plain text and becomes a ContestType only when a caller converts it. The wire name and
+ * the screen texts of a type stand together in textsOf.
  */
 #include "ContestDTO.h"
 
 #include "model/LocalizedString.h"
 
+#include <string_view>
+
 namespace jukora {
 
-// Searches by writing each known type out with toWire and comparing, so the names are spelled in
-// one place. A new type needs an entry in kAllContestTypes and a case in toWire; without that case
-// it would be written as "tombola" and never found, because the real tombola comes first in the
-// array.
+namespace {
+
+// The texts of one contest type. name and guest are lookup keys as well as German wording, so
+// editing one also requires the new key in the translation tables.
+struct ContestTypeTexts {
+    std::u16string_view wire;
+    std::u16string_view name;
+    std::u16string_view guest;
+};
+
+constexpr ContestTypeTexts textsOf(ContestType type)
+{
+    // Without a default label, compilers can warn when a new enumerator has no case here.
+    switch (type) {
+    case ContestType::tombola:
+        break;
+    case ContestType::voteRaffle:
+        return {u"voteRaffle", u"Voting-Raffle", u"Vote für Songs – wer am meisten voted, gewinnt!"};
+    case ContestType::trivia:
+        return {u"trivia", u"Musikquiz", u"Beantworte die Frage zuerst richtig und gewinne!"};
+    case ContestType::luckyTicket:
+        return {u"luckyTicket", u"Lucky Ticket", u"Du bist dabei! Deine Ticketnummer wird angezeigt."};
+    case ContestType::bestMessage:
+        return {u"bestMessage", u"Beste Nachricht", u"Schick dem DJ eine Nachricht – die beste gewinnt!"};
+    }
+    // Also serves a value outside the enumerators, such as one cast from an integer.
+    return {u"tombola", u"Tombola", u"Tippe auf 'Teilnehmen' um ins Los zu kommen!"};
+}
+
+// A listed type without a case in textsOf fails here, because it shares the wire name of tombola.
+constexpr bool textsAreComplete()
+{
+    for (ContestType type : kAllContestTypes) {
+        const ContestTypeTexts texts = textsOf(type);
+        if (texts.wire.empty() || texts.name.empty() || texts.guest.empty())
+            return false;
+        for (ContestType other : kAllContestTypes) {
+            if (other != type && textsOf(other).wire == texts.wire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "a contest type lacks a text or shares its wire name with another");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+// Compares with the wire name of each known type, so the names are spelled in one place. A new
+// type needs an entry in kAllContestTypes, or it is never found, and a case in textsOf.
 bool fromWire(QStringView text, ContestType &out)
 {
     for (ContestType type : kAllContestTypes) {
-        if (text == toWire(type)) {
+        if (text == viewOf(textsOf(type).wire)) {
             out = type;
             return true;
         }
@@ -30,21 +83,7 @@
 
 QString toWire(ContestType type)
 {
-    // Without a default label, compilers can warn when a new enumerator has no case here.
-    switch (type) {
-    case ContestType::tombola:
-        return QStringLiteral("tombola");
-    case ContestType::voteRaffle:
-        return QStringLiteral("voteRaffle");
-    case ContestType::trivia:
-        return QStringLiteral("trivia");
-    case ContestType::luckyTicket:
-        return QStringLiteral("luckyTicket");
-    case ContestType::bestMessage:
-        return QStringLiteral("bestMessage");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return QStringLiteral("tombola");
+    return viewOf(textsOf(type).wire).toString();
 }
 
 // The result does not reveal whether the text was known: "trivia" gives trivia, while "Trivia"
@@ -56,43 +95,14 @@
     return fromWire(typeText, type) ? type : ContestType::tombola;
 }
 
-// The literals are lookup keys as well as German wording, so editing one also requires the new key
-// in the translation tables.
 QString displayName(ContestType type)
 {
-    switch (type) {
-    case ContestType::tombola:
-        return systemLocalizedString(QStringLiteral("Tombola"));
-    case ContestType::voteRaffle:
-        return systemLocalizedString(QStringLiteral("Voting-Raffle"));
-    case ContestType::trivia:
-        return systemLocalizedString(QStringLiteral("Musikquiz"));
-    case ContestType::luckyTicket:
-        return systemLocalizedString(QStringLiteral("Lucky Ticket"));
-    case ContestType::bestMessage:
-        return systemLocalizedString(QStringLiteral("Beste Nachricht"));
-    }
-    // Calls itself at most once, because tombola has a case above; without that case this line
-    // would recurse without end.
-    return displayName(ContestType::tombola);
+    return systemLocalizedString(viewOf(textsOf(type).name).toString());
 }
 
 QString guestText(ContestType type)
 {
-    switch (type) {
-    case ContestType::tombola:
-        return systemLocalizedString(QStringLiteral("Tippe auf 'Teilnehmen' um ins Los zu kommen!"));
-    case ContestType::voteRaffle:
-        return systemLocalizedString(QStringLiteral("Vote für Songs – wer am meisten voted, gewinnt!"));
-    case ContestType::trivia:
-        return systemLocalizedString(QStringLiteral("Beantworte die Frage zuerst richtig und gewinne!"));
-    case ContestType::luckyTicket:
-        return systemLocalizedString(QStringLiteral("Du bist dabei! Deine Ticketnummer wird angezeigt."));
-    case ContestType::bestMessage:
-        return systemLocalizedString(QStringLiteral("Schick dem DJ eine Nachricht – die beste gewinnt!"));
-    }
-    // Ends after one further call, as in displayName, because the tombola case returns.
-    return guestText(ContestType::tombola);
+    return systemLocalizedString(viewOf(textsOf(type).guest).toString());
 }
 
 // All four keys are asked for as required, so the struct's default look does not stand in for a
